When the soak's twin process ends early, the failure says no more than "the twin run has gone", and writing to it can kill the soak with SIGPIPE. If the twin's service stops by itself, the twin restarts it silently, which can leave the main run waiting forever. A failed fork is not noticed either.

I want the soak to survive a lost twin and to report a PANEL failure that says why: what the service did, why it could not be run, or how the process ended. A failed fork should be a reported failure too. Otherwise such runs cannot be diagnosed.

The soak compares the main run's panel with that of a twin, a forked process that runs the same service and talks to the main run over two pipes. The main run sends a `TwinMsg` before each cycle, and the twin answers with a bare `Frame`. A frame has no room for anything but a picture, so the twin has no way to say that something went wrong on its side.

The loss of information starts in `twin_main`. When `service_run` fails there, it fills `err` with a reason, and the twin then returns 1 without using that text. The main run only finds a short read or a failed write, and it reports the fixed text "the twin run has gone". At the end it calls `waitpid` into a local `status` that nothing reads, so the exit status or signal is lost as well.

The second problem is in the same loop. After `service_run` returns true, `twin_main` simply goes round again unless `g.done` is set. The twin's own hook sets `final_stop` whenever it asks for a stop, but the loop never looks at it. A service that exits of its own accord is therefore started again as if nothing had happened. If it exits before it reaches the pause where the frame is sent, the twin restarts it forever and the main run blocks in `read_all`.

The third problem is the write. `next_events` treats a false result from `write_all` as the twin being gone, which relies on `write` returning EPIPE. With the default disposition, a write to a pipe without a reader raises SIGPIPE and ends the process before the check is reached. The set-up in `run` does not change that disposition. The program around it may do so, which still has to be checked, but the engine should not depend on it.

Finally, `run` tests `fork()` only for 0. A result of -1 falls through to the parent's path, which closes both of the twin's pipe ends and then writes to a pipe that nobody reads. The closing `waitpid(pid, ...)` would then be called with -1, which means any child.

I make the twin's answer a structure, `TwinReply`, that carries a `gone` flag, a reason as text, and the frame. The alternative is a third pipe or an exit code per cause, but an exit code cannot carry the loader's message and another pipe needs its own ordering rules. With one reply type, the reason arrives exactly where the main run already expects the next frame. The reply is 769 bytes, well below Linux's `PIPE_BUF` of 4096, so each one is written whole or not at all.

On the twin's side, `twin_gives_up` sends that reply and returns the exit status 1. `twin_main` uses it when the service cannot be run, and also when a run ends while `final_stop` is false. That flag is the right test because both places where the twin stops its service set it before they plant SIGINT. A stop without it is the service's own doing, and it is reported with its status or as an end without `exit()`.

On the main side, `read_twin` hands over the frame or calls `twin_gone`. A failed write needs a little more care, because the reason may already be in the pipe behind a frame that has not been read. So `twin_gone` reads on until it finds a reply with `gone` set or reaches the end of the pipe. That cannot wait for long: by then the twin has either sent its reason and is about to exit, or has closed its ends by exiting.

If no reason arrives, `twin_gone` falls back on the wait status and names the signal or the exit status. The process can then be reaped in the middle of a run, so `reap_twin` sets `twin_pid` to -1, and `run` reaps at the end only if there is still a process. The same value lets a second call to `twin_gone` return at once, since the first has already recorded the failure. `reap_twin` also retries on EINTR, because it can run in the service's thread, where signals are delivered.

For SIGPIPE, `run` ignores the signal while the twin is in use and restores the earlier disposition before it returns. The soak tool and the schedule tests both call `soak::run`, so a permanent change to the process would be a side effect they did not ask for. The final end message also goes through `write_all`, and with the signal ignored it fails quietly when the twin has already gone.

I move the pipes and the fork into `start_twin`, because there are now several ways for them to fail. It keeps "no pipe for the twin", adds "no process for the twin", and closes whatever was opened. On that path `run` also removes the sleep hook and clears `E`. Today the return after a failed pipe does neither, and it leaves `E` pointing at a local that no longer exists.

Take a twin that is killed by signal 11 in the middle of a cycle. With the present lines, the read in `cycle_end` fails and the detail is "the twin run has gone". With the new ones, the read finds the end of the pipe, `reap_twin` returns the wait status, and the detail becomes "the twin run has gone: its process died of signal 11". The invariant is still PANEL.

Now take a twin whose service calls `exit(3)` after it has received the events for cycle 5. At present it is restarted, and the main run either gets a frame from the fresh run or waits for one that never comes. With the change, the reply for cycle 5 has `gone` set, and the detail is "the twin run has gone: the service stopped by itself with status 3". The read that skips a frame after a cut cycle gives the same result, and there I leave the loop at once, since another run has nothing to be compared with.

The failure keeps its old opening words, so anything that matches on that beginning still works, while an exact match on the whole text would not. The exchange of a healthy twin keeps its order of one reply per cycle, so existing schedules should give the same outcome. A test should pin down that a normal seeded run still passes with restarts in it. If a service module that exits on its own can be supplied through `Options::module`, a second test should check that the soak returns with a failure and does not hang. The main run loads the same module, though, so such a test may see the main run's own failure first.

@@ -107,6 +107,15 @@
     return f;
 }
 
+// What the twin sends back for each cycle: its panel or, when its run ended
+// before the main run asked for it, the reason.
+constexpr size_t TWIN_REASON_MAX = 256;
+struct TwinReply {
+    uint8_t gone;
+    char reason[TWIN_REASON_MAX];  // cut to fit, ended by a 0
+    Frame frame;
+};
+
 // What the main run tells the twin before each cycle.
 constexpr int TWIN_EVENTS_MAX = 16;
 struct TwinMsg {
@@ -221,6 +230,58 @@
 const int IFACE_LIST_COUNT = static_cast<int>(IFACE_LISTS.size());
 
 namespace {
+
+// ---- the twin's process ----
+
+// Waits for the twin's process to end: its wait status.
+int reap_twin()
+{
+    Engine &g = *E;
+    int status = 0;
+    while (waitpid(g.twin_pid, &status, 0) < 0 && errno == EINTR) continue;
+    g.twin_pid = -1;
+    return status;
+}
+
+// The twin ended before it was told to: the failure gives the reason it sent,
+// or else how its process ended. last: the reply just read, empty if none.
+void twin_gone(TwinReply last)
+{
+    Engine &g = *E;
+    if (g.twin_pid < 0) return;  // reported already
+    // The reason may lie behind a panel not read yet.
+    while (!last.gone && read_all(g.from_twin, &last, sizeof last)) continue;
+    int status = reap_twin();
+    std::string why;
+    if (last.gone)
+        why = last.reason;
+    else if (WIFSIGNALED(status))
+        why = "its process died of signal " + std::to_string(WTERMSIG(status));
+    else
+        why = "its process ended with status " + std::to_string(WEXITSTATUS(status));
+    g.fail(PANEL, "the twin run has gone: " + why);
+}
+
+// The twin's panel after a cycle; *frame stays as it is when the twin has gone.
+void read_twin(Frame *frame)
+{
+    TwinReply r{};
+    if (read_all(E->from_twin, &r, sizeof r) && !r.gone)
+        *frame = r.frame;
+    else
+        twin_gone(r);
+}
+
+// On the twin's side: tells the main run why the twin ends now. The status
+// for its process.
+int twin_gives_up(const std::string &why)
+{
+    TwinReply r{};
+    r.gone = 1;
+    why.copy(r.reason, sizeof r.reason - 1);
+    write_all(E->from_twin, &r, sizeof r);
+    return 1;
+}
 
 // ---- events ----
 
@@ -336,7 +397,7 @@
         apply(e);
         if (reading_event(e.kind) && m.count < TWIN_EVENTS_MAX) m.events[m.count++] = e;
     }
-    if (!write_all(g.to_twin, &m, sizeof m)) g.fail(PANEL, "the twin run has gone");
+    if (!write_all(g.to_twin, &m, sizeof m)) twin_gone(TwinReply{});
 }
 
 // ---- a cycle's trace: replay and what touched the devices ----
@@ -459,7 +520,7 @@
     // (2) The panel on and the twin's frame, once it has settled.
     if (t.panel_nack) g.panel_touched = g.cycle;
     Frame theirs{};
-    if (!read_all(g.from_twin, &theirs, sizeof theirs)) g.fail(PANEL, "the twin run has gone");
+    read_twin(&theirs);
     if (g.cycle >= g.panel_touched + PANEL_SETTLE_CYCLES) {
         g.out.figures.checks[PANEL]++;
         if (!b.panel().display_on())
@@ -517,10 +578,11 @@
         return;
     }
     // The twin: its frame, then the next cycle's readings.
-    Frame f = pack(board().panel().view());
+    TwinReply r{};
+    r.frame = pack(board().panel().view());
     board().clear_trace();
     TwinMsg m{};
-    if (!write_all(g->from_twin, &f, sizeof f) || !read_all(g->to_twin, &m, sizeof m) || m.end) {
+    if (!write_all(g->from_twin, &r, sizeof r) || !read_all(g->to_twin, &m, sizeof m) || m.end) {
         g->final_stop = true;
         g->done = true;
         board().raise_at_call(1, SIGINT);
@@ -775,9 +837,45 @@
     for (int i = 0; i < m.count; i++) apply(m.events[i]);
     while (!g.done) {
         std::string err;
-        if (!service_run(&err)) return 1;
+        if (!service_run(&err)) return twin_gives_up("the service could not be run: " + err);
+        // Every stop of the twin's service is one the main run asked for.
+        if (!g.final_stop)
+            return twin_gives_up(g.exited ? "the service stopped by itself with status " +
+                                                std::to_string(g.exit_status)
+                                          : std::string("the service ended without exit()"));
     }
     return 0;
+}
+
+// Forks the twin, with a pipe each way. False, the failure noted and nothing
+// left open, when the system refuses a pipe or the process.
+bool start_twin()
+{
+    Engine &g = *E;
+    int down[2] = {-1, -1}, up[2] = {-1, -1};
+    bool pipes = pipe2(down, O_CLOEXEC) == 0 && pipe2(up, O_CLOEXEC) == 0;
+    if (pipes) {
+        fflush(nullptr);
+        g.twin_pid = fork();
+        if (g.twin_pid == 0) {
+            close(down[1]);
+            close(up[0]);
+            g.to_twin = down[0];
+            g.from_twin = up[1];
+            _exit(twin_main(g));
+        }
+    }
+    if (g.twin_pid < 0) {
+        g.fail(PANEL, pipes ? "no process for the twin" : "no pipe for the twin");
+        for (int fd : {down[0], down[1], up[0], up[1]})
+            if (fd >= 0) close(fd);
+        return false;
+    }
+    close(down[0]);
+    close(up[1]);
+    g.to_twin = down[1];
+    g.from_twin = up[0];
+    return true;
 }
 
 void board_defaults()
@@ -803,25 +901,13 @@
     kill_action.sa_handler = killed;
     sigaction(KILL_SIGNAL, &kill_action, nullptr);
 
-    int down[2], up[2];
-    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) {
-        g.fail(PANEL, "no pipe for the twin");
+    if (!start_twin()) {
+        board().on_sleep(nullptr);
+        E = nullptr;
         return g.out;
     }
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(down[1]);
-        close(up[0]);
-        g.to_twin = down[0];
-        g.from_twin = up[1];
-        _exit(twin_main(g));
-    }
-    close(down[0]);
-    close(up[1]);
-    g.to_twin = down[1];
-    g.from_twin = up[0];
-    g.twin_pid = pid;
+    // A write to a twin that has gone fails with EPIPE and ends nothing.
+    sighandler_t pipe_before = signal(SIGPIPE, SIG_IGN);
 
     next_events(false);
     for (;;) {
@@ -836,7 +922,8 @@
         if (cut) {
             // Stopped in a cycle: the twin finished it; its frame is not used.
             Frame skip;
-            if (!read_all(g.from_twin, &skip, sizeof skip)) g.fail(PANEL, "the twin run has gone");
+            read_twin(&skip);
+            if (g.out.failed != NONE) break;
             g.fan_on = false;
             if (g.cycle >= g.opt.cycles) break;
             g.cycle++;
@@ -849,8 +936,8 @@
     write_all(g.to_twin, &end, sizeof end);
     close(g.to_twin);
     close(g.from_twin);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (g.twin_pid > 0) reap_twin();
+    signal(SIGPIPE, pipe_before);
     board().on_sleep(nullptr);
     E = nullptr;
     return g.out;
